The box receive tests check lap counts and lap times, but they ignore what the receiver tells the signal log about the lane passages. A bounce logged as accepted, or a log time that jumps at the box clock's wrap or includes a crash pause, would go unnoticed. Please check the log's outcomes and times for accepted and bounced passages, across the wrap and over a crash pause. Also cover two cases that have no test here: passages on a lane marked free, and several bytes handed over by the port at once.

The fixture Boxbahn builds its RaceControlEmpfang from the race, the box, the box clock and the dialogs, and its constructor only switches on raceControl. It never registers a callback with protokollieren, so whatever the receiver reports about a passage goes nowhere. The signal log is what someone reads when a sensor misbehaves. A wrong entry there misleads even when the lap table is right, and these tests cannot notice it.

The clearest example is the end of the debounce test. Lane 2 gets passages at 5.0, 5.2 and 5.3 seconds, and the only check is that runde is 2. If the receiver logged the signal at 5.2 as accepted while still dropping the lap, that check would pass. With the outcomes collected, lane 2 has to read Angenommen, Geprellt, Angenommen, and its times in milliseconds after the first passage have to be 0, 200 and 300. That pins both the verdict and the passage it belongs to.

I put the recording into the fixture and not into a single test. Boxbahn gets a vector of Signaleintrag, and the constructor registers a lambda that appends each entry to it. A test that wants the log then only has to ask for it, and the others behave as before because the lambda does nothing but store. The vector is declared ahead of empfang, so it outlives the receiver that holds the callback. The lambda captures this, which is safe because a Boxbahn is never copied: Rennen deletes its copy operations.

Two small helpers read the recording for one lane. ausgaenge returns the outcomes in the order they arrive, and signalzeiten returns the times relative to the lane's first entry. I choose relative times because the absolute signal time depends on where the box counter stands, and the fixture sets that through basis. Differences say exactly what the test means. They are rounded to whole milliseconds, because subtracting two large doubles leaves a tiny error that would break an exact comparison of seconds.

I leave the tick and ereignis fields of the entry alone. The header describes them loosely, so pinning a particular text or counter form would tie the tests to details nobody has promised. I also do not check how a passage stamped far from the box clock is labelled in the log, for the same reason. Outcome, lane and signal time are documented clearly enough to rely on.

The wrap test is the natural place to check the logged times. Its lane 1 lap times are 6.25 and 5.25 seconds, so the last passage lies at 11.5 seconds, and its first passage is at 1.0. The log therefore has to show 0, 5250 and 10500 milliseconds. Lane 2 runs from 1.5 over 8.0 to 14.0 seconds, which gives 0, 6500 and 12500. If the receiver logged times from the raw 32-bit stamp, the last value of each lane would be wildly off, while the existing lap-time checks would still pass.

The crash test needs the same attention for a different reason. Lane 1 crosses at 1.0 and again at 36.0 seconds, with a pause from 3.0 to 33.0 in between. The test already expects a lap of 6.0 seconds, counted from the start of the race clock. On the pause-adjusted scale the two passages are 5000 milliseconds apart, where an unadjusted time would give 35000. Lane 2's only passage falls into the pause, and its byte is dropped before the library, so the log must hold nothing for that lane.

A free lane deserves its own test. Renneinstellungen says that the signals of such a lane are logged but never counted, and Signalausgang has FreieSpur for them. I mark lane 2 free by setting the second bit of freieSpuren and send passages at 1.5 and 8.0 seconds. Both must be logged as FreieSpur and runde must stay 0, while lane 1 still gets its lap of 6.0 seconds. The verdict probably comes from the race's own signalPruefen, so the test also confirms that the receiver passes it on unchanged.

The last gap is the entry point for a whole block. ereignisBeiTick always delivers one byte through byteEmpfangen, whereas the port can hand several bytes to empfangen at once. I queue two passages and send the three bytes A5, 01 and FF. The fake box reports an event ready while one is queued, so the expected calls are RX_data and Get_Event twice, then a lone RX_data. That order shows that each passage is fetched before the next byte goes in. The value FF also checks that a byte above 7F survives the conversion from the signed char of a QByteArray.

In the block test the box clock stands at 6.5 seconds while the passages are stamped 6.25 and 6.5, so neither is far enough from the clock to count as a box fault. Both lanes cross once beforehand, which lets the test check real laps of 6.25 and 6.5 seconds as well as the call order. The existing checks keep their values, and no production code has to change. What remains is to run the suite and confirm that the receiver's entries match what the headers say.

@@ -15,10 +15,13 @@
 struct Boxbahn : Rennbahn {
     std::int64_t basis = 0x7FFFFFFF - 10 * 4800;
 
+    std::vector<Signaleintrag> protokoll; // what the receiver told the signal log
+
     RaceControlEmpfang empfang{rennen, box, boxuhr, dialoge};
 
     Boxbahn() {
         einstellen([](Renneinstellungen& e) { e.raceControl = true; });
+        empfang.protokollieren([this](const Signaleintrag& e) { protokoll.push_back(e); });
     }
 
     std::int32_t stempel(double sekunden) { return stempelBeiTick(std::llround(sekunden * 4800)); }
@@ -46,6 +49,28 @@
         empfang.byteEmpfangen(0xA5);
     }
     void durchfahrt(int spur, double sekunden) { ereignis(0x201 + spur, sekunden); }
+
+    // The lane's passages in the signal log, in order: what became of each.
+    std::vector<Signalausgang> ausgaenge(int spur) const {
+        std::vector<Signalausgang> ausgaenge;
+        for (const Signaleintrag& e : protokoll)
+            if (e.spur == spur)
+                ausgaenge.push_back(e.ausgang);
+        return ausgaenge;
+    }
+    // Their signal times, in milliseconds after the lane's first passage.
+    std::vector<long long> signalzeiten(int spur) const {
+        std::vector<long long> zeiten;
+        double erste = 0;
+        for (const Signaleintrag& e : protokoll) {
+            if (e.spur != spur)
+                continue;
+            if (zeiten.empty())
+                erste = e.zeit;
+            zeiten.push_back(std::llround((e.zeit - erste) * 1000));
+        }
+        return zeiten;
+    }
 };
 
 } // namespace
@@ -62,6 +87,9 @@
     b.durchfahrt(2, 14.0);
     EXPECT_EQ(b.rundenzeiten(1), (std::vector<double>{0, 6.25, 5.25}));
     EXPECT_EQ(b.rundenzeiten(2), (std::vector<double>{0, 8.0, 6.0}));
+    // The log's times run on across the wrap, too: from 1.0 s on lane 1, 1.5 s on lane 2.
+    EXPECT_EQ(b.signalzeiten(1), (std::vector<long long>{0, 5250, 10500}));
+    EXPECT_EQ(b.signalzeiten(2), (std::vector<long long>{0, 6500, 12500}));
     EXPECT_EQ(b.ansicht().zeit[1].text, "11,500 sec");
     EXPECT_TRUE(b.stand().spuren[1].fertig && b.stand().spuren[2].fertig);
     EXPECT_EQ(b.box.aufrufe.count("InitBoxes"), 1) << "the race end resets the box";
@@ -101,6 +129,10 @@
     b.durchfahrt(2, 5.2);
     b.durchfahrt(2, 5.3); // the window counts from the last accepted signal, not the bounce
     EXPECT_EQ(b.stand().spuren[2].runde, 2);
+    EXPECT_EQ(b.ausgaenge(2),
+              (std::vector<Signalausgang>{Signalausgang::Angenommen, Signalausgang::Geprellt,
+                                          Signalausgang::Angenommen}));
+    EXPECT_EQ(b.signalzeiten(2), (std::vector<long long>{0, 200, 300}));
 }
 
 TEST(RaceControlEmpfang, GesperrteBytesErreichenDieBibliothekNie) {
@@ -130,6 +162,43 @@
     b.durchfahrt(1, 36.0);
     EXPECT_EQ(b.rundenzeiten(1), (std::vector<double>{0, 6.0}));
     EXPECT_EQ(b.stand().spuren[2].runde, 0);
+    // Lane 1 crossed at 1.0 s and 36.0 s; the pause lasted from 3.0 s to 33.0 s.
+    EXPECT_EQ(b.ausgaenge(1), std::vector<Signalausgang>(2, Signalausgang::Angenommen));
+    EXPECT_EQ(b.signalzeiten(1), (std::vector<long long>{0, 5000}));
+    EXPECT_TRUE(b.ausgaenge(2).empty()) << "dropped bytes leave no passage to log";
+}
+
+// A lane without a car: what the box reports there is logged as such and counts no lap.
+TEST(RaceControlEmpfang, DurchfahrtAufFreierSpurWirdProtokolliertAberNichtGezaehlt) {
+    Boxbahn b;
+    b.einstellen([](Renneinstellungen& e) { e.freieSpuren = 0b10; }); // lane 2
+    b.starten();
+    b.durchfahrt(1, 1.0);
+    b.durchfahrt(2, 1.5);
+    b.durchfahrt(1, 6.0);
+    b.durchfahrt(2, 8.0);
+    EXPECT_EQ(b.ausgaenge(2), std::vector<Signalausgang>(2, Signalausgang::FreieSpur));
+    EXPECT_EQ(b.stand().spuren[2].runde, 0);
+    EXPECT_EQ(b.rundenzeiten(1), (std::vector<double>{0, 6.0}));
+}
+
+// Several bytes at once: a passage is fetched before the next byte goes to the library.
+TEST(RaceControlEmpfang, BlockVomPortGehtByteFuerByteDurchDieBibliothek) {
+    Boxbahn b;
+    b.starten();
+    b.durchfahrt(1, 1.0);
+    b.durchfahrt(2, 1.5);
+    b.box.aufrufe.clear();
+    b.box.empfangen.clear();
+    b.boxzeit(6.5);
+    b.box.ereignisse.push_back({0x202, b.stempel(6.25)});
+    b.box.ereignisse.push_back({0x203, b.stempel(6.5)});
+    b.empfang.empfangen(QByteArray::fromHex("a501ff"));
+    EXPECT_EQ(b.box.empfangen, (std::vector<std::uint8_t>{0xA5, 0x01, 0xFF}));
+    EXPECT_EQ(b.box.aufrufe,
+              (QStringList{"RX_data", "Get_Event", "RX_data", "Get_Event", "RX_data"}));
+    EXPECT_EQ(b.rundenzeiten(1), (std::vector<double>{0, 6.25}));
+    EXPECT_EQ(b.rundenzeiten(2), (std::vector<double>{0, 6.5}));
 }
 
 TEST(RaceControlEmpfang, BoxfehlerIstEinHinweisUndDasRennenLaeuftWeiter) {
